When the sound option goes off, the run controller forces the music and effects volumes to zero, and it does nothing to bring them back when the option is switched on again. A pause taken while muted even keeps zero as the effects volume, so resuming silences the effects again. Switching sound on should restore the volumes from before the mute, unless another volume has been set by then. That should hold during a pause and in a later scene too. Resuming with sound off should stay silent. A start-scene demo ride that began muted should get its motor sound.

The sound option is handled in `onUpdate`. While `_sound()` returns false, both volumes are set to zero every frame. There is no branch for the option being on, so once it is switched back the method merely stops writing zeros. The volumes stay at zero unless some other code raises them. The options screen probably does something of that kind, but the controller cannot rely on it, and no other code here knows what the volumes were before the mute.

Take an effects volume of 0.6 and a music volume of 0.5. The option goes off, one frame runs, and both are 0. The option goes on, another frame runs, and under the present lines both are still 0, because the condition is simply false. With the new lines that second frame finds the mute flag set and writes back 0.6 and 0.5.

The pause makes it worse. `pauseRun` stores `Audio::effectsVolume()` in `effectsVolumeAtPause_`, and after a muted frame that value is 0. If the player then switches the sound on from the pause screen and resumes, `resumeRun` writes that 0 back. This happens even if the options screen has raised the volume itself, so restoring in `onUpdate` alone would not be enough: the resume would undo it.

The opposite order has a smaller fault. If the run is paused at 0.6 and the option goes off during the pause, `resumeRun` writes 0.6 although sound is off, and it lasts until the next `onUpdate` puts it back to zero. Skipping the write while the option is off removes that short burst. Nothing is lost, because the 0.6 is also remembered separately and comes back when the option does.

The main question is when to read the volumes worth remembering. Reading them at the moment of muting looks natural, but whatever switches the option off may set the volumes to zero in the same step, and then I would remember zero. I therefore read them on every frame that has the sound on. The first muted frame then still has the values of the last audible frame, whoever wrote the zeros first. A volume the game had deliberately set to zero is remembered as zero too.

If the game starts with the option off, no audible frame has run yet. For that case the remembered volumes start at 1, which is the top of the range the audio interface documents for the game's volumes. The player's own slider volumes are separate and scale on top of these, so restoring a game volume of 1 does not override the sliders.

The remembered values need a place to live. A member would suit a single scene, but the controller dies with its scene while the audio volumes belong to the engine's audio system. A new controller in the next scene would find zeros with no idea what came before. State local to this source file outlives the controller, so a mute in one level can be lifted correctly in another. It also leaves the class declaration as it is.

On restoring, I only touch a volume that is still zero. If the options screen or anything else has already set a volume such as 0.8 by the time `onUpdate` sees the option on, that newer value wins. The check is separate for music and effects, so one can keep its new value while the other is restored. After that the mute flag is cleared, and the current volumes are remembered in the same frame.

For the pause, the value to keep is the current effects volume, except when it reads zero because of the option. That is the case when the mute flag is still set or the option is off right now. Checking both matters, because a pause can arrive between the switch and the next `onUpdate`. With effects at 0.6, muted, paused, switched on and resumed, the present lines end at 0, while the new ones store 0.6 at the pause and write 0.6 at the resume.

The demo ride has a related gap. `startDemoRide` plays the "SportbikeMotor" effect only if the option is on at that moment, so restoring volumes brings back nothing to hear if the ride began muted. Playing the clip silently from the start would avoid extra state, but it would start a sound the option is meant to prevent, and by the time the player switches on, the clip may have played out. I prefer to note that the motor is still due and play it when the sound comes on.

That late motor must only start while the ride is still going. The ride runs on delayed calls, starting with `ChangeDir`, and cancelling those calls ends it. So I require both `isInMenu()` and `isInvoking()` before playing. Whether or not it plays, the note that it is due is cleared on the first frame with sound on, so a level entered later never starts it. If the ride began with sound on, nothing is due, and muting and unmuting does not start a second motor. It still has to be checked that the start scene's sound button does not play this clip itself.

The existing comment in `onUpdate` gives `resumeRun` as an example of code whose volume does not last under the mute. That stops being true once the resume respects the option, so the comment has to change with it. `Pause` needs nothing, since the new behaviour sits in the two methods it calls.

Tests should set distinct volumes, such as 0.6 and 0.5, run a frame with sound on, then one with it off and one with it on again, and expect the original values. A variant should raise one volume before that last frame and expect it to be kept. The pause cases are muting before the pause and unmuting during it, and muting during the pause and resuming, where the effects volume must read 0 straight after the resume.

For the demo ride, a test should begin muted, switch the sound on while the calls are pending and expect one motor, then repeat with the calls cancelled and expect none. Because the remembered state outlives a controller, tests that share a process should not assume the starting value of 1. Running one audible frame first, with volumes above zero, gives them a known starting point.

@@ -49,6 +49,59 @@
     return e ? e->findObjectOfType<CameraRig>() : nullptr;
 }
 
+// What the sound option holds back while it is off. It is kept here and not in the controller,
+// because a controller dies with its scene while the audio volumes live on: the next one would
+// find zeros and could not tell what they were before.
+struct HeldSound {
+    // The game's volumes in the last frame with the sound on; full until there was such a frame.
+    float music = 1;
+    float effects = 1;
+    // The option has forced the volumes to zero and they have not been given back yet.
+    bool muted = false;
+    // A demo ride began with the sound off, so its motor has not been played.
+    bool demoMotorDue = false;
+};
+
+HeldSound heldSound;
+
+bool soundOn() {
+    return StorageLocal::instance()->_sound();
+}
+
+void muteVolumes() {
+    Audio::setEffectsVolume(0);
+    Audio::setMusicVolume(0);
+    heldSound.muted = true;
+}
+
+// Only a volume that is still zero is given back: one set since the option came on is newer than
+// the remembered one and stays.
+void giveVolumesBack() {
+    if (Audio::effectsVolume() <= 0) Audio::setEffectsVolume(heldSound.effects);
+    if (Audio::musicVolume() <= 0) Audio::setMusicVolume(heldSound.music);
+    heldSound.muted = false;
+}
+
+// Runs in every frame with the sound on and not at the moment of muting, when whoever switched the
+// option off may already have set the volumes to zero.
+void rememberVolumes() {
+    heldSound.effects = Audio::effectsVolume();
+    heldSound.music = Audio::musicVolume();
+}
+
+// The effects volume a pause has to keep: the present one, or the remembered one when the present
+// zero comes from the sound option.
+float effectsVolumeToKeep() {
+    float now = Audio::effectsVolume();
+    bool zeroFromOption = now <= 0 && (heldSound.muted || !soundOn());
+    return zeroFromOption ? heldSound.effects : now;
+}
+
+void playDemoMotor() {
+    Audio::playEffect("SportbikeMotor", {.volume = GameManager::kDemoMotorVolume,
+                                         .pitch = GameManager::kDemoMotorPitch});
+}
+
 float storedCameraSize() {
     return StorageLocal::instance()->SizeCamera();
 }
@@ -120,11 +173,19 @@
 
 void GameManager::onUpdate() {
     // With the sound option off both volumes are forced to zero each frame, so a volume set
-    // elsewhere, for example by resumeRun, does not last.
-    if (!StorageLocal::instance()->_sound()) {
-        Audio::setEffectsVolume(0);
-        Audio::setMusicVolume(0);
-    }
+    // elsewhere does not last.
+    if (!soundOn()) {
+        muteVolumes();
+        return;
+    }
+    // The first frame after the option came back on, be it in this scene or an earlier one's mute.
+    if (heldSound.muted) giveVolumesBack();
+    if (heldSound.demoMotorDue) {
+        // The ride lives on its delayed calls: once they are cancelled the motor is not wanted.
+        if (isInMenu() && isInvoking()) playDemoMotor();
+        heldSound.demoMotorDue = false;
+    }
+    rememberVolumes();
 }
 
 // ---------------------------------------------------------------- run set-up
@@ -208,8 +269,10 @@
 }
 
 void GameManager::startDemoRide() {
-    if (StorageLocal::instance()->_sound())
-        Audio::playEffect("SportbikeMotor", {.volume = kDemoMotorVolume, .pitch = kDemoMotorPitch});
+    // With the sound off the motor is left to onUpdate, which plays it if the option comes on
+    // while the ride still runs.
+    heldSound.demoMotorDue = !soundOn();
+    if (!heldSound.demoMotorDue) playDemoMotor();
     // First link of the demo chain: ChangeDir runs after this delay and GassingOn follows from
     // there. While it is pending, _CanInvoke and onDestroy both cancel it.
     invoke("ChangeDir", kChangeDirDelay);
@@ -286,7 +349,8 @@
     SetTimeScale(0);
     pause = true;
     if (GUIManager* g = gui()) g->SetPause(true);
-    effectsVolumeAtPause_ = Audio::effectsVolume();
+    // Not the zero of a muted game: the sound may be switched on before the run resumes.
+    effectsVolumeAtPause_ = effectsVolumeToKeep();
     Audio::pauseAll();
 }
 
@@ -295,8 +359,9 @@
     pause = false;
     if (GUIManager* g = gui()) g->SetPause(false);
     Audio::resumeAll();
-    // The volume the player had, not a fixed quiet one over the options slider.
-    Audio::setEffectsVolume(effectsVolumeAtPause_);
+    // The volume the player had, not a fixed quiet one over the options slider. With the sound
+    // option off nothing is brought back here; onUpdate does it once the option is on again.
+    if (soundOn()) Audio::setEffectsVolume(effectsVolumeAtPause_);
 }
 
 void GameManager::onAppPause(bool paused) {
